The restore tests for league backups prove less than they claim. After the backup, the fixture changes only Fall.LGE and removes the team file. The registry and the course file therefore already match their copies, and checks on them pass whether or not a restore, or the undoing of a failed one, touched them.

Make all the data files differ from the backup before a restore runs, including in each settings case. Successful restores should be shown to bring back all of them and to keep the replaced contents, and failed ones to leave the later state alone.

The fixture makes a real backup and then changes the data so that a restore has something to undo. It only goes part of the way: it writes "later rounds" into Fall.LGE and removes Fall.tea. Qvleague.DAT and course.dat keep the bytes that were just backed up, so for those two files the state before the restore and the state after it are identical. A check that compares them with kept cannot distinguish a restore that wrote them from one that did nothing.

The failure test suffers most. A directory blocks Qvleague.DAT.before-restore, and RestoreBackup promises to put back the files it has already replaced. The test then expects course.dat to equal kept["course.dat"]. Suppose the restore replaced course.dat and forgot to put it back. Under the present lines the file holds its kept bytes either way, so the check passes. With the new fixture course.dat holds "later courses" beforehand, the forgotten file would hold the backup's bytes, and the comparison with later fails as it should.

The success test has the same blind spot. COURSE.DAT is compared with kept["course.dat"], which it already equals before RestoreBackup runs. The test does require restored to be 4, but that is what the function reports, not evidence that the right bytes reached the right file. Once the live course file says "later courses", the comparison passes only if the restore really writes to COURSE.DAT.

I put the changed contents in a map named later, with the same file names as keys as kept, and leave the team file out because it is removed. One step, playOn, writes that map and removes Fall.tea. The alternative is two more writeBytes calls in backUpThenPlayOn, but the settings test has to reset the data before each of its cases, and the texts would then be repeated there. Both tests of failing restores also want to compare the whole state, and a map gives them a single value to compare with.

For that comparison, onDisk reads whichever of the kept names exist in the working directory and returns them as a map. A missing file is simply absent from the result. Comparing with later therefore also proves that Fall.tea has not come back, which replaces the separate fs::exists check in the failure test, and comparing with kept proves that it has. I don't use onDisk in the success test, because the course file is renamed to COURSE.DAT there and the lookup goes by the exact names in kept.

The settings loop resets only Fall.LGE today. The first case, "not asked", succeeds and should bring Fall.tea back, so the last case, with "garbage" as the settings copy, starts with the team file already present, and a restore that wrongly wrote it would go unnoticed. With playOn at the top of each case, that last case starts from "later rounds", "later leagues", "later courses" and no team file, and all of that must still hold after the refusal. The two successful cases must end with all four kept files.

The before-restore copies need some care. The success test should now show that the later registry and course contents are kept as well as Fall.LGE's. Qvleague.DAT.before-restore is a safe name to expect, since the failure test already blocks exactly that name. For the renamed course file, the header only says NAME.before-restore, which could carry either letter case, so I look that copy up through store::findDataFile, which ignores case. The exact check on Fall.LGE.before-restore stays.

The new contents are not valid league or course files. That should be harmless, since "later rounds" is not a valid league file either and is already overwritten without trouble; what has to load is the backup, which keeps its real bytes. RestoreBackup probably never parses the live registry, and its contract speaks only of reading the backup files and keeping the replaced ones. The comments that describe the registry and course file as unchanged have to go with the old fixture, because they would be false.

@@ -109,9 +109,23 @@
         ASSERT_EQ(backup(usb.string()), BackupOutcome::Done);
         // Clears the completion message so that each test sees only its own messages.
         dialogs.takeMessages();
-        // After the backup, one league file is rewritten and the team file is removed, so a
-        // restore must both overwrite a file and recreate one.
-        writeBytes("Fall.LGE", "later rounds");
+        playOn();
+    }
+
+    // The data files now in the working directory, by name. A missing file is left out, so one
+    // comparison with kept or later covers both the contents and which files exist.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, bytes] : kept) {
+            if (fs::exists(name)) files[name] = readBytes(name);
+        }
+        return files;
+    }
+
+    // Makes every data file differ from its copy in the backup: three are rewritten and the team
+    // file is removed, so a restore must both overwrite files and recreate one.
+    void playOn() {
+        for (const auto& [name, bytes] : later) writeBytes(name, bytes);
         fs::remove("Fall.tea");
     }
 
@@ -124,6 +138,10 @@
     std::unique_ptr<store::LeagueData> data = registryOf({"Fall", "Spring"});
     ScriptedDialogs dialogs;
     std::map<std::string, std::string> kept;
+    // What playOn leaves in the working directory; the team file is missing on purpose.
+    const std::map<std::string, std::string> later{{"Fall.LGE", "later rounds"},
+                                                   {"Qvleague.DAT", "later leagues"},
+                                                   {"course.dat", "later courses"}};
 };
 
 }  // namespace
@@ -201,10 +219,13 @@
     // Four files were restored: the league, the registry, the course file and the team file.
     EXPECT_TRUE(restored.ok && restored.restored == 4) << restored.failedFile << restored.error;
     for (const char* name : {"Fall.LGE", "Qvleague.DAT", "Fall.tea"}) EXPECT_EQ(readBytes(name), kept[name]);
-    // Only Fall.LGE had changed since the backup, so its later contents are kept under the
-    // before-restore name.
-    EXPECT_EQ(std::tuple(readBytes("COURSE.DAT"), readBytes("Fall.LGE.before-restore")),
-              std::tuple(kept["course.dat"], "later rounds"));
+    EXPECT_EQ(readBytes("COURSE.DAT"), kept["course.dat"]);
+    // These files had changed since the backup, so their later contents are kept under the
+    // before-restore names.
+    EXPECT_EQ(std::tuple(readBytes("Fall.LGE.before-restore"), readBytes("Qvleague.DAT.before-restore")),
+              std::tuple(later.at("Fall.LGE"), later.at("Qvleague.DAT")));
+    // The course file was renamed, so its kept copy is looked up whatever its letter case.
+    EXPECT_EQ(readBytes(store::findDataFile("course.dat.before-restore")), later.at("course.dat"));
     // The team file had been removed, so it has nothing to keep and gets no before-restore copy.
     EXPECT_FALSE(fs::exists("course.dat") || fs::exists("Fall.tea.before-restore") || fs::exists("notes.txt"));
 }
@@ -217,11 +238,9 @@
     backup::RestoreResult restored = backup::RestoreBackup(folder);
     EXPECT_FALSE(restored.ok);
     EXPECT_EQ(fs::path(restored.failedFile).filename(), "Qvleague.DAT.before-restore");
-    EXPECT_EQ(readBytes("Fall.LGE"), "later rounds");
-    EXPECT_FALSE(fs::exists("Fall.tea"));
-    // The registry and course file were unchanged since the backup, so they still hold their kept
-    // bytes.
-    for (const char* name : {"Qvleague.DAT", "course.dat"}) EXPECT_EQ(readBytes(name), kept[name]);
+    // Every file differed from its copy in the backup, so one that was replaced and not put back
+    // shows here, and so does a team file that was recreated and not removed again.
+    EXPECT_EQ(onDisk(), later);
 }
 
 // The per-user settings file goes into every backup and comes back only when asked, with the rest
@@ -254,13 +273,14 @@
         SCOPED_TRACE(c.name);
         writeBytes(settings, "later settings");
         writeBytes(folder / "qvl32.ini", c.copy);
-        // Reset before every case, so each restore has a changed league to put back.
-        writeBytes("Fall.LGE", "later rounds");
+        // Reset before every case, so each restore has every data file to put back, the team file
+        // that an earlier case recreated included.
+        playOn();
         backup::RestoreResult restored = backup::RestoreBackup(folder, c.asked);
         // A settings restore is reported only when it was asked for and the restore succeeded.
         EXPECT_EQ(std::tuple(restored.ok, restored.settingsRestored), std::tuple(c.ok, c.ok && c.asked));
         EXPECT_EQ(readBytes(settings), c.after);
-        EXPECT_EQ(readBytes("Fall.LGE"), c.ok ? kept["Fall.LGE"] : "later rounds");
+        EXPECT_EQ(onDisk(), c.ok ? kept : later);
         EXPECT_EQ(fs::exists(settings.string() + ".before-restore"), c.ok && c.asked);
         // Cleared so that the next case's existence check starts without a before-restore file.
         fs::remove(settings.string() + ".before-restore");
